The find bar always ignores case. Someone looking for "Praha" on a page that also contains "praha" and "PRAHA" steps through all of them, and the number beside the field counts them all. Give the bar a control that makes the search match case exactly. It should be off at first, so searches behave as they do today until it is used. Changing it should search the page again at once, with highlights, stepping and the count agreeing. It needs its own Czech tooltip and accessible name, and Alt+C should switch it while the keyboard is in the bar.

Today the case rule is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes that constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing in the bar can influence it, so a user who cares about capitals has no way to say so. WebKit already supports the distinction, because leaving out the case flag makes the match exact.

The wrap-around half of the constant should hold for any search, so I keep `kFindOptions` for that alone. A small function, `findOptions`, adds the case-insensitive flag unless the user has asked for exact case. With the toggle released it yields the same two flags as now, which keeps the default behaviour unchanged.

A concrete case is a page containing "Praha", "praha" and "PRAHA", searched for "praha". Under the present constant all three match, so the count is 3 and the status text is "3 shody". With the toggle released, the new function returns the same flags and the result is the same. With the toggle pressed, only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` is passed, only the lower-case word matches, and the status becomes "1 shoda".

A second case is a page whose only occurrence is "brno", searched for "Brno". Today that gives one match. With the toggle pressed it gives none, and the bar should then say "Nenalezeno", its existing text for no match. That is honest, because the pressed button beside the field explains why nothing is found, so I see no need for a separate status text.

Both WebKit calls must receive the same value, because the comment above them promises that the count agrees with what is highlighted. I therefore read the options once into a local variable in `search` and pass it to both calls. Stepping needs no options of its own, since WebKit's next and previous calls repeat the controller's last search, including its flags. That is why the toggle has to start a fresh search instead of only recording the choice for later.

The state needs a home that `search` can reach. A new class member would be the obvious place, but it would mean changing the class declaration for what is really a property of the field. Keeping a pointer to the button would work too, although it makes `search` depend on another widget's lifetime. I prefer to store the plain on or off value on `m_entry` with `g_object_set_data`, next to the text that it qualifies. When the key is absent, `g_object_get_data` returns null, which reads as off, so no initialisation is needed.

An alternative would be to guess from the text, matching case only when the user types a capital. I reject it because it would silently change what existing searches return: "Praha" typed today finds every variant. It would also leave no way to look for a lower-case word exactly. An explicit toggle keeps the present results and is visible to the user.

The button shows only "Aa", so, like the arrow buttons, it needs a tooltip and an accessible label. `iconButton` already sets both from one string, but it also creates the button from an icon name. I split the describing part into `describeButton` and let both kinds of button use it, so the names are still set in one way. The "Aa" caption is only a visual hint, and the label "Rozlišovat velikost písmen" says what the button does. GTK reports the pressed state of a toggle button to assistive technologies itself.

There is a trap in the constructor. After the bar is built, `forEachDescendant` gives every button other than `previousButton` and `nextButton` the name `FindStatus::kClose`. A `GtkToggleButton` is also a `GtkButton`, so `GTK_IS_BUTTON` is true for it, and a screen reader would announce the new control as the one that closes the search. The condition therefore has to exclude `matchCaseButton` as well. It still covers the close button that GTK creates internally.

The keyboard deserves the same care, since a find bar is mostly used from the keyboard. A click on the toggle should not take the focus away from the field, so I turn off focus on click; typing and Escape then continue to reach the entry. Alt+C switches the toggle through a shortcut controller on `m_bar`. The controller's default scope is local, so the shortcut acts only while the focus is inside the bar and does not take keys from the page. The callback changes the button's active state, so a key press and a click go through the same "toggled" handler. Whether the window already uses Alt+C for something else still has to be checked.

The choice lasts as long as the entry does, so closing and reopening the bar keeps it, and a switch to another section uses it in the next search. Nothing is saved between runs. With an empty field the handler still calls `search`, which probably just clears the highlights and the label as it does for any empty text. The toggle also adds a little to the bar's minimum width. The field is meant not to stop a compact window from narrowing, so the layout at the narrowest supported width is worth a look.

A test should load a page with mixed-case occurrences, search with the toggle released and wait for the full count, then activate the toggle and wait for the smaller one. Releasing it should bring the first count back, which shows that the flag is restored. The widget name "find-match-case" gives a test a way to find the button. It is also worth asserting that the button's accessible label is not the close button's, because that mistake would be invisible on screen. The existing checks, which never press the toggle, should keep getting the counts they get now.

@@ -1,8 +1,9 @@
 /*
- * Builds a GTK search bar with an entry, previous and next buttons and a status label, and drives
- * the WebKit find controller of whichever view `m_currentView` returns at the moment of each
- * action. Each text change runs `search`, which attaches to that view's controller through
- * `watch`, highlights the text and asks separately for a count. The controller's count and failure
+ * Builds a GTK search bar with an entry, previous and next buttons, a match-case toggle and a
+ * status label, and drives the WebKit find controller of whichever view `m_currentView` returns at
+ * the moment of each action. Each change of the text or of the toggle runs `search`, which attaches
+ * to that view's controller through `watch`, highlights the text and asks separately for a count.
+ * The toggle's state is kept on the entry, where `findOptions` reads it. The controller's count and failure
  * signals reach `showCount`, which formats the label through `FindStatus`. `next` and `previous`
  * fall back to a fresh search when the watched controller is not the current view's. The
  * controller is held by a weak pointer, so it turns null when its view goes.
@@ -14,19 +15,59 @@
 
 namespace ui {
 namespace {
-    // Matches of any case, and the search goes on from the top after the last one.
-    constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    // Every search goes on from the top after the last match; `findOptions` adds the case rule.
+    constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     // The count is only shown, so there is no reason to stop counting early.
     constexpr guint kMaxMatches = G_MAXUINT;
+    // The match-case toggle's tooltip and accessible label.
+    constexpr std::string_view kMatchCase = "Rozlišovat velikost písmen";
+    // The entry keeps the toggle's state under this key, beside the text it applies to.
+    constexpr const char* kMatchCaseKey = "find-match-case";
+
+    // Matches of any case, unless the match-case toggle is pressed.
+    guint32 findOptions(GtkWidget* entry)
+    {
+        const bool matchCase = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kMatchCaseKey)) != 0;
+        return matchCase ? kFindOptions : kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    }
 
     // The tooltip text is also the button's accessible label, since the button shows only a
     // symbol; `data()` is passed as a C string, which holds for the literal constants used here.
-    GtkWidget* iconButton(const char* icon, std::string_view tooltip)
-    {
-        GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    GtkWidget* describeButton(GtkWidget* button, std::string_view tooltip)
+    {
         gtk_widget_set_tooltip_text(button, tooltip.data());
         gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip.data(), -1);
         return button;
+    }
+
+    GtkWidget* iconButton(const char* icon, std::string_view tooltip)
+    {
+        return describeButton(gtk_button_new_from_icon_name(icon), tooltip);
+    }
+
+    GtkWidget* matchCaseToggle()
+    {
+        GtkWidget* button = describeButton(gtk_toggle_button_new_with_label("Aa"), kMatchCase);
+        gtk_widget_set_name(button, "find-match-case");
+        // A click leaves the keyboard in the entry, so typing and Escape still work there.
+        gtk_widget_set_focus_on_click(button, FALSE);
+        return button;
+    }
+
+    // Alt+C switches `toggle` while the keyboard is somewhere in `bar`.
+    void addToggleShortcut(GtkWidget* bar, GtkWidget* toggle)
+    {
+        GtkShortcutAction* action = gtk_callback_action_new(
+            +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                auto* button = GTK_TOGGLE_BUTTON(data);
+                gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+                return TRUE;
+            },
+            toggle, nullptr);
+        GtkEventController* shortcuts = gtk_shortcut_controller_new();
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Alt>c"), action));
+        gtk_widget_add_controller(bar, shortcuts);
     }
 } // namespace
 
@@ -44,6 +85,7 @@
 
     GtkWidget* previousButton = iconButton("go-up-symbolic", FindStatus::kPrevious);
     GtkWidget* nextButton = iconButton("go-down-symbolic", FindStatus::kNext);
+    GtkWidget* matchCaseButton = matchCaseToggle();
     m_status = gtk_label_new(nullptr);
     gtk_widget_add_css_class(m_status, "dim-label");
     gtk_widget_set_name(m_status, "find-status");
@@ -55,6 +97,7 @@
     gtk_box_append(GTK_BOX(linked), m_entry);
     gtk_box_append(GTK_BOX(linked), previousButton);
     gtk_box_append(GTK_BOX(linked), nextButton);
+    gtk_box_append(GTK_BOX(linked), matchCaseButton);
     gtk_box_append(GTK_BOX(box), linked);
     gtk_box_append(GTK_BOX(box), m_status);
 
@@ -65,9 +108,10 @@
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(m_bar), TRUE);
     // The bar's own close button shows only a symbol and GTK 4.8 gives it no name.
     forEachDescendant(m_bar, [&](GtkWidget* widget) {
-        if (GTK_IS_BUTTON(widget) && widget != previousButton && widget != nextButton)
+        if (GTK_IS_BUTTON(widget) && widget != previousButton && widget != nextButton && widget != matchCaseButton)
             setAccessibleName(widget, FindStatus::kClose);
     });
+    addToggleShortcut(m_bar, matchCaseButton);
 
     // Each edit of the text runs the whole search and count again.
     m_signals.push_back(base::connectSignal(m_entry, "search-changed", [this] { search(); }));
@@ -77,6 +121,12 @@
     m_signals.push_back(base::connectSignal(m_entry, "stop-search", [this] { close(); }));
     m_signals.push_back(base::connectSignal(previousButton, "clicked", [this] { previous(); }));
     m_signals.push_back(base::connectSignal(nextButton, "clicked", [this] { next(); }));
+    // The page is searched again at once, so the highlights and the count follow the toggle.
+    m_signals.push_back(base::connectSignal(matchCaseButton, "toggled", [this, matchCaseButton] {
+        const gboolean pressed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCaseButton));
+        g_object_set_data(G_OBJECT(m_entry), kMatchCaseKey, GINT_TO_POINTER(pressed));
+        search();
+    }));
     // The bar's own close button (and Escape) end the search in the page too.
     m_signals.push_back(base::connectSignal<GParamSpec*>(m_bar, "notify::search-mode-enabled", [this](GParamSpec*) {
         if (isOpen() || !m_controller)
@@ -134,8 +184,9 @@
     }
     // Both calls use the same options and limit, so the count that arrives through
     // "counted-matches" agrees with what is highlighted.
-    webkit_find_controller_search(m_controller, text, kFindOptions, kMaxMatches);
-    webkit_find_controller_count_matches(m_controller, text, kFindOptions, kMaxMatches);
+    const guint32 options = findOptions(m_entry);
+    webkit_find_controller_search(m_controller, text, options, kMaxMatches);
+    webkit_find_controller_count_matches(m_controller, text, options, kMaxMatches);
 }
 
 void FindBar::next()
